The import benchmark can only time the invoice and order passes with whatever number of threads the driver picks. Anyone who wants to know what the helper thread gains on a given machine has no way to ask for it.

Let the command line take an optional THREADS argument after RUNS: 1, 2, or both. With both, one process should time the two settings under equal conditions and print how they compare. Without THREADS, the printed report must keep its present form. A THREADS value it does not know, or a RUNS below one, should end with the usage line.

The benchmark builds a fresh `Workspace` and an `ImportDriver` for each run, times four steps and prints their medians. It never tells the driver how many threads to use, so the invoice and order figures always describe the driver's default. The driver does have a setting for this: `setPassThreads` takes 1 for a pass that does everything on the calling thread, and 2 for a pass whose lines are read and converted by a helper. The benchmark is the natural place to measure the difference, yet it gives no access to that setting.

Today a third argument is silently ignored. With `DIR 3 both`, `runs` is 3, the loop imports three times with the default thread count, and the report gives no hint that `both` had no effect. After the change the same command makes six imports, with thread counts 1, 2, 1, 2, 1, 2. The invoice and order medians then come from three samples for each setting.

The simplest alternative is to accept only 1 or 2 and let the user start the program twice. That works, and I keep both values because they are also the right way to compare memory. For speed it is weaker, since the two processes run at different times, and a change in clock speed or file cache between them can look like a gain from threading. Timing all the one-thread runs first and then all the two-thread runs inside one process has the same flaw. So I alternate the settings from one import to the next, which spreads such drift over both.

To alternate, I keep the single loop and let it run `runs * passes.size()` times, choosing the setting with `r % passes.size()`. A nested loop would do the same, but it would push the whole body one level deeper for no benefit. The times that depend on the setting go into a small `PassTimes` record per thread count, holding the invoice and order samples. Reading the file and importing the header stay in shared lists, because the documented meaning of `setPassThreads` concerns the passes. With `both`, those two medians therefore rest on twice as many samples, which does no harm.

The default needs care. The driver's own choice comes from `workThreads()`, and I do not want to repeat that decision in the benchmark. I use 0 as the benchmark's own mark for "leave it alone" and call `setPassThreads` only for a positive count. Without THREADS there is one `PassTimes` entry with 0, the loop runs `runs` times as before, and neither the thread heading nor the comparison line is printed. The remaining `printf` calls produce the same text in the same order as the present single call, so anything that reads the report keeps working.

A new argument after RUNS also makes one slip likely: typing `DIR both` and forgetting RUNS. Under the present lines `toInt()` turns `both` into 0, the loop never runs, and `median` then calls `v.at(0)` on an empty list, which is out of range. `DIR 0` ends the same way. Now `runs < 1` leads to the usage line and exit code 2, the same code a missing DIR already gives. An unknown THREADS word such as `4` yields an empty list of counts and is refused there too. I refuse it rather than pass it on, because the driver documents only 1 and 2.

For the comparison I print the one-thread median divided by the two-thread median, separately for invoices and orders. A value of 1.50 means the helper made that pass one and a half times as fast, and a value below 1 means it cost time. If the invoice medians were 3.0 s and 2.0 s, the line would show 1.50x for invoices. The lines per second still use `records` from the last import. That is sound for both settings, because the driver promises that the tables come out the same with either count.

Peak memory is the one figure that cannot be split this way. It is read once at the end and is a high-water mark for the whole process, so under `both` it covers every import, whichever setting reached the peak. I say so in the comment at the top and point to separate runs with 1 and 2 for that question.

Timings themselves cannot be asserted, so a check should look at the shape of the report. Without THREADS there should be one pair of pass lines and no heading. With `1` or `2` there should be one heading, and with `both` two headings followed by the comparison line. `DIR both`, `DIR 0` and `DIR 3 4` should each print the usage line and return 2.

@@ -1,7 +1,11 @@
 // Import of a common file written by gen_jpk_input.py, step by step: reading the file into
 // the line list, the header, the invoice pass, the order pass. Prints each step's median time
 // over RUNS runs, lines per second of the passes, and the peak memory of the process.
-//   bench_import DIR [RUNS]      (DIR holds dane.txt and JPK_FA3_Ustawienia.ini)
+//   bench_import DIR [RUNS [THREADS]]      (DIR holds dane.txt and JPK_FA3_Ustawienia.ini)
+// THREADS is the number of threads of the invoice and order passes: 1, 2, or "both", which
+// imports twice a run, with one thread and with two, and prints how the passes compare; left
+// out, the driver chooses. The peak memory is that of all the imports together: to compare
+// the memory of the two, run the benchmark once with 1 and once with 2.
 #include "app/workspace.h"
 #include "import/import_driver.h"
 #include "silent_port.h"
@@ -32,25 +36,49 @@
     return v.at(v.size() / 2);
 }
 
+// The times of the record passes with one number of threads (0: the driver's own choice).
+struct PassTimes
+{
+    int threads = 0;
+    QList<double> invoices, orders;
+};
+
+// The numbers of threads that THREADS asks for; empty for a word it does not know.
+QList<int> threadsAsked(const QString &word)
+{
+    if (word == u"both")
+        return {1, 2};
+    return word == u"1" || word == u"2" ? QList<int>{word.toInt()} : QList<int>();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 2) {
-        std::fprintf(stderr, "usage: bench_import DIR [RUNS]\n");
+    const int runs = a.size() > 2 ? a.at(2).toInt() : 3;
+    const QList<int> threadCounts = a.size() > 3 ? threadsAsked(a.at(3)) : QList<int>{0};
+    if (a.size() < 2 || runs < 1 || threadCounts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_import DIR [RUNS [1|2|both]]\n");
         return 2;
     }
     const QString dir = a.at(1);
-    const int runs = a.size() > 2 ? a.at(2).toInt() : 3;
-    QList<double> read, header, invoices, orders;
+    QList<PassTimes> passes;
+    for (int threads : threadCounts)
+        passes << PassTimes{threads, {}, {}};
+    QList<double> read, header;
     int lines = 0, records = 0;
-    for (int r = 0; r < runs; ++r) {
+    // The thread counts take turns, so that a drift of the machine's speed falls on each alike.
+    const int imports = runs * int(passes.size());
+    for (int r = 0; r < imports; ++r) {
+        PassTimes &p = passes[r % passes.size()];
         SilentPort port;
         Workspace ws(&port);
         ws.start({}, dir);
         ImportDriver d(ws.context());
+        if (p.threads > 0)
+            d.setPassThreads(p.threads);
         QElapsedTimer t;
         t.start();
         if (!d.readImportFile(QDir(dir).filePath(QStringLiteral("dane.txt"))))
@@ -69,15 +97,24 @@
         }
         t.restart();
         d.importInvoiceBlock(fakStart);
-        invoices << t.nsecsElapsed() / 1e9;
+        p.invoices << t.nsecsElapsed() / 1e9;
         t.restart();
         d.importOrderBlock(zamStart);
-        orders << t.nsecsElapsed() / 1e9;
+        p.orders << t.nsecsElapsed() / 1e9;
         records = ws.tables().invoices.storedCount() + ws.tables().invoiceLines.storedCount();
     }
     std::printf("file: %d lines; invoices + invoice lines stored: %d\n", lines, records);
-    std::printf("read    median %7.3f s\nheader  median %7.3f s\ninvoices median %7.3f s (%.0f lines/s)\n"
-                "orders  median %7.3f s\npeak memory %ld KiB\n",
-                median(read), median(header), median(invoices), records / median(invoices), median(orders), peakKiB());
+    std::printf("read    median %7.3f s\nheader  median %7.3f s\n", median(read), median(header));
+    for (const PassTimes &p : passes) {
+        if (p.threads > 0)
+            std::printf("passes with %d thread%s:\n", p.threads, p.threads > 1 ? "s" : "");
+        std::printf("invoices median %7.3f s (%.0f lines/s)\norders  median %7.3f s\n", median(p.invoices),
+                    records / median(p.invoices), median(p.orders));
+    }
+    if (passes.size() > 1)
+        std::printf("speed of 2 threads against 1: invoices %.2fx, orders %.2fx\n",
+                    median(passes.at(0).invoices) / median(passes.at(1).invoices),
+                    median(passes.at(0).orders) / median(passes.at(1).orders));
+    std::printf("peak memory %ld KiB\n", peakKiB());
     return 0;
 }
